The scroller tests give the page its content height before it is first shown and then keep it. A page whose content grows or shrinks while on screen is therefore untested, so a scroller that stays hidden or lingers after such a change would go unnoticed. Please cover content that starts to overflow, grows further and then fits again while the page is scrolled to its end.

`TallPage` creates its block as a local variable of the constructor, fixes its height there and adds it to `contentLayout()` before `page.show()`. Once the constructor returns, a test has no direct handle on the block, so the height passed in is in effect the height for the whole test. That leaves out the transition `OverlayScroller` has to handle in use: it promises to show only while the content is taller than the view, and that condition can change long after the first layout.

I want the fixture to support this step, so I make the block a member of `TallPage` and add `setBlockHeight()`, which fixes the new height and calls `settleLayouts()`. Settling belongs in that function because a height change on a visible page goes through layout requests, and a test that reads the scroll bar too early would see the old range. Looking the block up through `contentLayout()->itemAt(0)` would avoid the member, but it ties the test to the layout's item order. Building a second `TallPage` for each height would only repeat the first layout and miss the transition. Ownership stays simple: the block is allocated with the fixture, and adding it to the page's layout hands it to the page's widget tree, so it needs no deletion of its own.

The heights follow from the constants. `viewHeight` is 600 and the paddings are 30 and 32, so `fillingHeight` is 538. A fixture built with 538 has nothing to scroll. Today it simply stays there, whereas with the new function the same page can go to 542, where the content is 604 high and the bar's maximum must be 4. At 2000 the content is 2062 high and the maximum must be 1462. The thumb stands for the visible share, so it must be shorter at 2000 than at 542. I compare the two lengths instead of computing them, because the exact formula is the scroller's own business.

The way back deserves the most care. If the page is scrolled to 1462 when the block returns to 538, the old offset no longer lies in the range. The maximum must drop to 0 and the content widget must return to y = 0, otherwise the page would show its content shifted out of view. The scroller must hide again, and its thumb must be empty, as `thumb()` documents for content that does not overflow. Checking the widget's position as well as the bar matters, since a correct range alone does not show that the content moved.

The constructor still accepts a height and still adds the block before showing the page, so a use such as `TallPage tall(2000)` needs no change. I expect the new test to pass as the program stands, because `PageContainer` is a `QScrollArea` and the scroller follows its vertical bar. That the scroller reacts to the bar's range changes is my inference from its declared `followRange()`.

@@ -33,7 +33,6 @@
     // returns.
     explicit TallPage(int height)
     {
-        auto *block = new QWidget;
         block->setFixedHeight(height);
         page.contentLayout()->addWidget(block);
         page.resize(1200, viewHeight);
@@ -46,6 +45,16 @@
     /// The content height that just fills the view, paddings included.
     static constexpr int fillingHeight =
         viewHeight - PageContainer::topPadding - PageContainer::bottomPadding;
+
+    /// Changes the block's height while the page is on screen.
+    void setBlockHeight(int height)
+    {
+        block->setFixedHeight(height);
+        settleLayouts();
+    }
+
+    /// Owned by the page once the constructor has added it to the layout.
+    QWidget *block = new QWidget;
 
     PageContainer page{{.maxWidth = 940, .spacing = 22}};
 };
@@ -221,6 +230,33 @@
         QVERIFY(thumbPixels >= qsizetype(bar.height() * (OverlayScroller::thumbWidth - 2)));
     }
 
+    /// The content of a page on screen can grow and shrink; the scroller has to follow it both ways.
+    void scrollerFollowsContentThatChangesHeight()
+    {
+        TallPage tall(TallPage::fillingHeight);
+        PageContainer &page = tall.page;
+        QScrollBar &bar = *page.verticalScrollBar();
+        QVERIFY(!page.scroller().isVisible());
+
+        tall.setBlockHeight(TallPage::fillingHeight + 4);
+        QCOMPARE(bar.maximum(), 4);
+        QVERIFY(page.scroller().isVisible());
+        const qreal longThumb = page.scroller().thumb().height();
+
+        // A smaller share of the content is visible now, so the thumb gets shorter.
+        tall.setBlockHeight(2000);
+        QCOMPARE(bar.maximum(), 2000 + 30 + 32 - TallPage::viewHeight);
+        QVERIFY(page.scroller().thumb().height() < longThumb);
+
+        // Scrolled to the end, the page has to come back to its top when the content fits again.
+        bar.setValue(bar.maximum());
+        tall.setBlockHeight(TallPage::fillingHeight);
+        QCOMPARE(bar.maximum(), 0);
+        QCOMPARE(page.widget()->y(), 0);
+        QVERIFY(!page.scroller().isVisible());
+        QVERIFY(page.scroller().thumb().isEmpty());
+    }
+
     void theScrollerMovesThePage()
     {
         TallPage tall(2000);
